When an end-to-end run fails because the app or its session died, the error from starting or quitting gives little more than a bare exit code, and a failed close request does not mention that the app is already gone. A failed start that is merely still waiting even reports an exit code. The errors should say in words whether the keyring unlock failed, a program could not be run, or a signal killed the app. Failed quits should also quote recent standard output. Successful runs must behave as before.

The launcher already knows more than it tells. The unlock script ends with `exit 70` when `gnome-keyring-daemon` fails, and a comment in the constructor explains that code. The error at the end of `start`, however, only prints `exit %1` followed by the collected output. Whoever reads a failed run has to open this source to learn what 70 means, so I want the meaning to appear in the message itself.

The same message has a second weakness. It prints `m_process.exitCode()` without asking whether the process has ended. If the session is still alive and has simply not named its port in time, there is no exit code yet, and the number most likely reads as 0. That looks like a clean exit, when the truth is a hang. The state has to be checked first, and a session that still runs should be reported as still running after `startLimitMs`.

In `quit` the gap is about signals. The process that `QProcess` watches is `dbus-run-session`, not velmoran. Between the two stands `xvfb-run`, because the shell replaces itself with it through `exec`, and both wrappers normally pass on the status of what they ran, with a death by signal n turned into 128 + n. A crash of velmoran therefore probably arrives as a normal exit with a high code, so the test for `QProcess::NormalExit` does not recognise it as a crash. The error then says only `velmoran ended with status` and a number.

The close request is the other blind spot in `quit`. If velmoran died earlier in a journey, nobody answers the request, and the error is `close: ` plus a description of the missing answer. `AutomationClient` documents that case as `NO_ANSWER`. This describes the symptom, while the cause, namely how the process ended, is available from `m_process` and stays unused.

I put the wording into small helpers in the anonymous namespace, because the header does not need to know about them. `describeEnd` turns a finished process into words, and both `start` and `quit` use it. It treats a code as a signal only if the code minus 128 lies between 1 and `SIGRTMAX`. Without the upper bound, a program that returns -1, which becomes 255, would be reported as killed by signal 127, and no such signal exists.

The launcher's own codes need a separate helper, `describeFailedStart`. Codes 70 and 127 have their special meaning only while the session is coming up. By the time `quit` runs after a successful start, the keyring is open and the programs have been found, so a 70 there would be velmoran's own exit code and should stay a plain number. One ambiguity remains in `start`: velmoran could itself exit with 70 or 127 before it listens. I accept that, because the code stays in the text next to the explanation.

The number 70 would now be needed in the script and in the helper. I prefer one definition, so `keyringFailureExit` holds it and the script carries `%1`, which the constructor fills through `arg`. The `%s` that belongs to the shell's `printf` is safe there, because `QString::arg` only replaces place markers made of a percent sign and digits. The shell therefore receives the same text as today.

Two examples show the difference for the exit codes. If the keyring cannot be unlocked and nothing was printed, `start` today reports `velmoran did not open its automation interface (exit 70): ` with nothing after the colon. With the helpers it reports `(exit 70, the keyring could not be unlocked): nothing on standard output`. If velmoran segfaults while closing, and the wrappers pass on 139, `quit` today says `velmoran ended with status 139`. Afterwards it says `velmoran ended with exit 139, killed by signal 11: Segmentation fault`, followed by the output.

For the unanswered close, looking at the state immediately is not enough. `QProcess` learns of a death only when it processes events, and the wrappers need a moment to shut down after velmoran is gone. I therefore call `waitForFinished` with a limit of 1000 ms and then check `isRunning()`. I do not rely on the return value, because `waitForFinished` also returns false for a process that has already finished. If velmoran is alive and merely refused the request, the error text stays exactly as it is now, and the failing call takes up to one second longer.

Quoting standard output in `quit` uses what `QProcess` has buffered and nobody has read yet, which is probably whatever came after the port was found. A long journey can print a lot, and some versions of `xvfb-run` merge standard error into standard output, so `recentOutput` keeps the last 4000 bytes. The output in the `start` error stays uncut, because the beginning of a failed start matters as well. Quoting the log file that receives standard error would be useful too, but `QProcess` offers no way to ask for that path, and the class would need a new member to remember it.

Callers are not affected in how they use the class. The signatures, return values and conditions for success are unchanged, and the tunnel journey that calls `quit(10000, &error)` still gets a bool and a text. Only the wording of failures differs, so I still have to check that no test compares these strings literally. The header comment should also mention what the errors now contain.

A test should pin down the distinctions, not entire sentences. A wrong keyring setup should give an error that mentions the keyring, and a missing `xvfb-run` should give the text for 127. Killing velmoran with `SIGKILL` before `quit` should produce an error that still starts with `close: ` and also names signal 9. A session that hangs during start should be described as still running, without any exit code. An ordinary quit should keep returning true and leave the error untouched.

@@ -4,6 +4,8 @@
  * output until it prints the port it actually bound, then connects the AutomationClient to it.
  * quit goes through that client, while kill signals the whole process group; the destructor calls
  * kill, so a session is never left running once the object is gone.
+ * Errors about a session that ended too early or badly say how it ended and quote its standard
+ * output, so that a failed run can be understood from the test report.
  */
 #include "app_process.h"
 
@@ -13,16 +15,73 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <cstring>
 #include <unistd.h>
 
 namespace velmoran::e2e {
 
 namespace {
 
+// What the launching shell exits with when the keyring does not unlock.
+constexpr int keyringFailureExit = 70;
+// What shells and dbus-run-session exit with when they cannot run what they were given.
+constexpr int notRunnableExit = 127;
+// A program killed by signal n is passed on by its wrappers as exit code 128 + n.
+constexpr int signalExitBase = 128;
+// How long a session may take to end after velmoran itself has died.
+constexpr int closeSettleMs = 1000;
+// How much of the latest standard output an error of quit quotes.
+constexpr int outputTailBytes = 4000;
+
 // Unlocks (and on first use creates) the profile's keyring, then runs the rest of the line.
+// %1 is keyringFailureExit.
 constexpr const char *unlockKeyring =
     "printf %s \"$E2E_KEYRING_PASSWORD\" | gnome-keyring-daemon --unlock --components=secrets "
-    ">/dev/null || exit 70; exec \"$@\"";
+    ">/dev/null || exit %1; exec \"$@\"";
+
+// How a finished session ended, in words.
+QString describeEnd(const QProcess &process) {
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("its session killed by a signal");
+    }
+    const int code = process.exitCode();
+    const int signalNumber = code - signalExitBase;
+    if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+        return QStringLiteral("exit %1, killed by signal %2: %3")
+            .arg(code)
+            .arg(signalNumber)
+            .arg(QString::fromLocal8Bit(::strsignal(signalNumber)));
+    }
+    return QStringLiteral("exit %1").arg(code);
+}
+
+// Why a session never named its port. The launcher's own exit codes are explained only here,
+// because after a successful start they could only come from velmoran itself.
+QString describeFailedStart(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 ms").arg(AppProcess::startLimitMs);
+    }
+    const QString end = describeEnd(process);
+    if (process.exitStatus() == QProcess::NormalExit) {
+        if (process.exitCode() == keyringFailureExit) {
+            return end + QStringLiteral(", the keyring could not be unlocked");
+        }
+        if (process.exitCode() == notRunnableExit) {
+            return end + QStringLiteral(", the session or a program in it could not be run");
+        }
+    }
+    return end;
+}
+
+QString describeOutput(const QByteArray &output) {
+    return output.trimmed().isEmpty() ? QStringLiteral("nothing on standard output")
+                                      : QString::fromUtf8(output);
+}
+
+// The end of the standard output that has not been read yet.
+QString recentOutput(QProcess &process) {
+    return describeOutput(process.readAllStandardOutput().right(outputTailBytes));
+}
 
 } // namespace
 
@@ -36,8 +95,10 @@
     m_process.setChildProcessModifier([] { ::setsid(); });
     m_process.setProgram(QStringLiteral("dbus-run-session"));
     // In sh -c the word "keyring" becomes $0, so "$@" in the script is the xvfb-run command that
-    // follows. A keyring unlock failure makes the shell exit with 70 before the app ever starts.
-    m_process.setArguments({"--", "sh", "-c", QString::fromLatin1(unlockKeyring), "keyring",
+    // follows. A keyring unlock failure makes the shell exit with keyringFailureExit before the
+    // app ever starts.
+    m_process.setArguments({"--", "sh", "-c",
+                            QString::fromLatin1(unlockKeyring).arg(keyringFailureExit), "keyring",
                             "xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
                             QStringLiteral(VELMORAN_BIN), "--automation", "127.0.0.1:0"});
 }
@@ -74,9 +135,8 @@
             return true;
         }
     }
-    *error = QStringLiteral("velmoran did not open its automation interface (exit %1): %2")
-                 .arg(m_process.exitCode())
-                 .arg(QString::fromUtf8(output));
+    *error = QStringLiteral("velmoran did not open its automation interface (%1): %2")
+                 .arg(describeFailedStart(m_process), describeOutput(output));
     return false;
 }
 
@@ -86,14 +146,24 @@
     const QJsonObject answer = m_ui.close();
     if (!answer.value("ok").toBool()) {
         *error = QStringLiteral("close: ") + describe(answer);
+        // A velmoran that has died cannot answer. The session around it ends a moment later, so
+        // it gets that moment before its state is read.
+        m_process.waitForFinished(closeSettleMs);
+        if (!isRunning()) {
+            *error += QStringLiteral("; velmoran ended with %1: %2")
+                          .arg(describeEnd(m_process), recentOutput(m_process));
+        }
         return false;
     }
     if (!m_process.waitForFinished(timeoutMs)) {
-        *error = QStringLiteral("velmoran still runs %1 ms after its window closed").arg(timeoutMs);
+        *error = QStringLiteral("velmoran still runs %1 ms after its window closed: %2")
+                     .arg(timeoutMs)
+                     .arg(recentOutput(m_process));
         return false;
     }
     if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0) {
-        *error = QStringLiteral("velmoran ended with status %1").arg(m_process.exitCode());
+        *error = QStringLiteral("velmoran ended with %1: %2")
+                     .arg(describeEnd(m_process), recentOutput(m_process));
         return false;
     }
     return true;
